The test that compares the scanner with the byte-by-byte reading spends much of its setup on repeated work. It builds a new string for each offset of a line, although those strings differ only in their leading blanks, and the line list grows while it is being filled. Make this setup cheaper, so that adding lines or offsets stays cheap, and keep each comparison and input text the same.

The hot path here is the innermost loop of ReadsEachLineAsTheByteByByteReadingDoes. For each line it goes through four line breaks and six values of before, and each round concatenates a string of blanks, "x\r\n", the line and the break. That makes 24 complete strings per line, plus the temporaries of the concatenation. For a given line and break, the six strings have the same tail and differ only in how many blanks stand in front of it. LinesToRead has a smaller cost of the same sort: it constructs the vector from the fixed lines and then appends the generated ones for 16 sizes, so the vector probably has to reallocate and move strings it already holds.

Since only the front varies, I fill one buffer per line and break with the largest number of blanks, 100, and take each text as a string_view that starts mostBefore - before bytes in. The buffer lives outside the line loop, so its storage is reused from one line to the next. Keeping a single scanner for all offsets would save more, but a scanner is bound to one text and each offset is a different text, so it stays inside the loop. In LinesToRead, reserving room for the fixed lines plus four lines per size is enough.

Take the line "A:B;" with the break "\r\n". With before equal to 30, the present code builds a string of 39 bytes and start is at offset 33. The new code fills a buffer of 109 bytes once, and the view from byte 70 also has 39 bytes, with start again at offset 33 of the text. With before equal to 100, the view is the whole buffer and start is at offset 103, as it is today. TFieldLineScanner works out its blocks from the distance to the first byte of the text it is given, not from the memory address, so a line falls on the same block positions as before.

Some edge cases need care. The views end where the buffer ends, so the empty break still makes the line the last thing in the text. The buffer must not change while start or the TFieldLine members point into it; it is refilled only before the offset loop begins, and the comment about start has to say this. An offset above mostBefore would make the subtraction wrap around, and substr would then throw, so such a mistake fails the test instead of passing quietly. One small loss is that a read just before the text now mostly lands on blanks of the same buffer, where a memory checker would not notice it. I accept that, because neither reader goes back past the first byte of the text.

The assertions need no change: text keeps its name, and test::Visible already takes a string_view. No new test is needed either, as the test still pins down the same agreement between the two readings, for the same lines, breaks and offsets.

@@ -67,8 +67,14 @@
 std::vector<std::string> LinesToRead() {
     // The fixed lines come first, then the generated ones, which vary only in length so that a
     // failure among them points to the window and not to the syntax.
-    std::vector<std::string> lines(std::begin(Lines), std::end(Lines));
-    for (std::size_t size = 48; size < 64; ++size) {
+    constexpr std::size_t firstSize = 48;
+    constexpr std::size_t endSize = 64;
+    std::vector<std::string> lines;
+    // Room for the fixed lines and for four lines of each size, so that the vector never has to
+    // move the strings it already holds.
+    lines.reserve(std::size(Lines) + 4 * (endSize - firstSize));
+    lines.assign(std::begin(Lines), std::end(Lines));
+    for (std::size_t size = firstSize; size < endSize; ++size) {
         // The filler is sized so that the whole line has the wanted length: "  Width: T" is 10
         // bytes and the semicolon 1, so for size 48 there are 37 letters between them.
         lines.push_back("  Width: T" + std::string(size - 11, 'y') + ";");
@@ -83,17 +89,24 @@
 // agree member by member. No expected values are listed, so a new line can be added to the table
 // without working out its result.
 TEST(FieldLineScanner, ReadsEachLineAsTheByteByByteReadingDoes) {
+    // Lines are read at several offsets in a block, given by the blanks before them. The texts of
+    // one line and break differ only in these blanks, so they are all views of one buffer, which
+    // has the most blanks any of them needs.
+    constexpr std::size_t mostBefore = 100;
+    constexpr std::size_t blanksBefore[] = {0, 1, 30, 63, 64, mostBefore};
+    std::string buffer;
     for (const std::string& line : LinesToRead()) {
         // The empty break makes the line the last one in the text, where a reader must stop at the
         // end without finding a break.
         for (std::string_view lineBreak : {"\r\n", "\n", "\r", ""}) {
-            // Lines at several offsets in a block, and as the text's last line.
-            for (std::size_t before : {0, 1, 30, 63, 64, 100}) {
+            buffer.assign(mostBefore, ' ');
+            buffer.append("x\r\n").append(line).append(lineBreak);
+            for (std::size_t before : blanksBefore) {
                 // The "x\r\n" puts a line break directly before the line under test. It is 3 bytes
                 // long, so the line starts at before + 3; with 30 spaces that is offset 33, and a
                 // line of 48 bytes then runs across offset 64.
-                const std::string text = std::string(before, ' ') + "x\r\n" + line + std::string(lineBreak);
-                // This points into text, so text must stay unchanged until the comparisons are
+                const std::string_view text = std::string_view(buffer).substr(mostBefore - before);
+                // This points into buffer, so buffer must stay unchanged until the comparisons are
                 // done.
                 const char* start = text.data() + before + 3;
                 TFieldLine bytes;
